On a machine where long double is not the 80-bit format, the broad random check of ExtendedToDouble is skipped, so rounding there rests on a short table. The double round trip could also hide a writer and a reader that are wrong in the same way, and unnormal encodings get a single exact case. We want randomised rounding coverage that runs on every platform, the stored form judged by more than the reader, unnormals that actually have to round, and the edge table checked for both signs. The existing x87 comparison must stay as strict as it is.

The strongest check of ExtendedToDouble here is the loop that copies stored bytes into a long double and lets the hardware convert them. It sits behind an if constexpr on LDBL_MANT_DIG and the size of long double, and elsewhere it ends in GTEST_SKIP. The conversions are documented to work on the bits alone and to give the same doubles on every machine. The machines where long double differs are therefore the ones where this promise matters most, and they are the ones that get no random rounding coverage.

The round trip has a related weakness. It writes a double with ToExtended, reads it back with ExtendedToDouble and compares bit patterns. That proves the two functions are inverses, not that the stored bytes mean what the format says. If both used the same wrong exponent bias, for example, every random value would still come back intact, and only the documented bytes, the edge table and the x87 comparison would notice.

What is missing in both places is a second opinion that does not need special hardware. An extended value is a 64-bit integer times a power of two, so the nearest double can be worked out exactly with integer arithmetic. I want a small helper, NearestDouble, that takes the ten stored bytes and returns the double they should round to. It becomes the reference wherever a platform-independent answer is needed.

The obvious shortcut is to convert the significand to double and scale it with std::ldexp. That is wrong near the bottom of the range: the integer conversion rounds once to 53 bits and the scaling rounds again to the fewer bits of a subnormal, and two roundings can differ from one. So the helper first decides the weight of the result's last place, which is 2^-1074 or 52 places below the leading bit, whichever is larger. It rounds once in integers at that place and uses ldexp only on a number that already fits. The only thing ldexp can still do is overflow to infinity, which is the wanted result.

The number of dropped bits needs care at its limits. When nothing is dropped, the significand has at most 53 bits and converts exactly. When exactly 64 bits are dropped, a plain shift by 64 would be undefined, so the shift is split into two and the mask is formed by unsigned wraparound. When more than 64 are dropped, the value is below half of the smallest subnormal and the result is a zero with the stored sign.

Here is the arithmetic on a case already in the table, significand 0x8000000000000401 with exponent 0x3FFF. The lowest significand bit weighs 2^-63 and the result's last place weighs 2^-52, so 11 bits go. The dropped part is 0x401, above the half at 0x400, so the kept 2^52 becomes 2^52 + 1. The result is 1.0 + DBL_EPSILON, which is what the table expects.

A reference written for a test can be wrong too, so it has to be pinned. I compare it with the documented values, with every expectation in the edge table, and, where the hardware format exists, with the x87 conversion of each random value. A mistake in the helper then shows up against literals or hardware, instead of quietly becoming the standard for the engine.

For random input I keep the x87 loop's recipe, because it is a good one: exponents both across the whole field and clustered around the double range, the integer bit matching the exponent, and a share of values with only one bit left among the 11 dropped. I move it into RandomWellFormed so that the portable test and the x87 test share it. The draws keep their order and the seed stays 80, so the hardware comparison still sees the same 200000 values. The portable test uses a different seed, so a machine with the x87 format checks more values instead of the same ones twice.

One consequence is that the significand and the sign word are no longer local variables in the x87 loop, so its failure message changes. It now prints the ten stored bytes through testing::PrintToString, least significant first. That still identifies the failing input completely, and the same form serves the other random tests.

Unnormals need their own generator because the recipe deliberately avoids them, and the x87 unit is no help as a reference for them. The header says they are read by their significand as it stands. The current table case, 0x4000000000000000 with exponent 0x4000, is exactly 1.0 and never reaches the rounding step. A reader that always rounds away a fixed 11 bits would satisfy it.

The significand 0x4000000000000201 with the same exponent tells the two apart. Its leading bit is bit 62, so only 10 bits are dropped, half is 0x200, and 0x201 rounds up to 1.0 + DBL_EPSILON. A reader with a fixed cut of 11 bits would compare 0x201 with 0x400 and answer 1.0. I add this case, and also a significand of 1 with exponent 0x403E, which is 1.0 spelled with the lowest bit alone. A random loop then covers 1 to 63 leading zeros.

That loop keeps its exponents within the double range and builds each significand by setting the top bit and shifting right, so it is never zero. I leave a zero significand under a non-zero exponent out, as well as all-ones exponents with a clear integer bit, because I would rather not pin an encoding whose treatment the header does not spell out.

The edge table also gains values on the other side of its thresholds: just under half an ulp, just under the overflow midpoint, which must give DBL_MAX, and two subnormal ties. One and a half and two and a half times DBL_TRUE_MIN both go to 2 * DBL_TRUE_MIN, one upwards and one downwards, so neither always-up nor always-down passes. Each row is also read with its sign bit flipped and must give the negated result, including -0.0 for values that vanish. Ties to even depend on the magnitude only, so no separate expectation is needed.

In the round trip, the stored bytes go to NearestDouble as well, which catches a writer and reader that share an error. The helper accepts unnormals, so a writer that forgot to normalise could still pass it. I therefore also require the explicit integer bit to be set exactly when the value is not zero. NaNs stay outside the helper and keep their present check. The only extra header is algorithm, for std::max, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The 80-bit extended format: documented bytes, exact round trips of every
-// double, and rounding checked against the x87 unit where long double is
-// that format.
+// double, and rounding checked against an integer reference on every machine
+// and against the x87 unit where long double is that format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -40,6 +41,50 @@
 // Comparing bit patterns tells -0.0 from 0.0 and tells NaN payloads apart, which == on doubles
 // cannot do.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The double nearest to stored bytes, ties to even, worked out in integers so that it serves as a
+// reference on every machine. A finite value is its significand times 2^(exponent - 16383 - 63),
+// whatever the integer bit says. Not for NaNs.
+double NearestDouble(const Bytes& Stored) {
+    uint64_t significand = 0;
+    for (int i = 7; i >= 0; --i) significand = (significand << 8) | Stored[static_cast<size_t>(i)];
+    const int32_t exponent = ((Stored[9] & 0x7F) << 8) | Stored[8];
+    const double sign = (Stored[9] & 0x80) != 0 ? -1.0 : 1.0;
+    if (exponent == 0x7FFF) return sign * std::numeric_limits<double>::infinity();
+    if (significand == 0) return sign * 0.0;
+    // Powers of two of the lowest significand bit (exponents 0 and 1 weigh the same) and of the
+    // last place of the result, which is never finer than DBL_TRUE_MIN.
+    const int32_t lowest = std::max<int32_t>(exponent, 1) - 16383 - 63;
+    const int32_t width = static_cast<int32_t>(std::bit_width(significand));
+    const int32_t last = std::max<int32_t>(lowest + width - 53, -1074);
+    const int32_t dropped = last - lowest;
+    if (dropped <= 0) return sign * std::ldexp(static_cast<double>(significand), lowest);
+    if (dropped > 64) return sign * 0.0;  // below half of the last place
+    // Written so that dropping all 64 bits needs no shift by 64.
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = significand & ((half << 1) - 1);
+    uint64_t kept = (significand >> (dropped - 1)) >> 1;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    // At most 2^53, so only an overflow to infinity can still happen here.
+    return sign * std::ldexp(static_cast<double>(kept), last);
+}
+
+// A random well-formed value, never an infinity or a NaN; Index picks its kind.
+Bytes RandomWellFormed(std::mt19937_64& Rng, int Index) {
+    uint64_t significand = Rng();
+    // Exponents around the double range, its edges included.
+    const int32_t exponent =
+        Index % 3 == 0 ? static_cast<int32_t>(Rng() % 0x7FFF) : 16383 - 1130 + static_cast<int32_t>(Rng() % 2270);
+    // An exponent of zero gets a clear integer bit and every other exponent gets a set one.
+    if (exponent == 0)
+        significand &= ~(uint64_t{1} << 63);
+    else
+        significand |= uint64_t{1} << 63;
+    // Clears the 11 bits a double drops and keeps just one random bit of them. The dropped part is
+    // then zero or a single power of two, and bit 10 alone is an exact tie.
+    if (Index % 5 == 0) significand &= ~uint64_t{0x7FF} | (uint64_t{1} << (Rng() % 11));  // near ties
+    return Ext(significand, static_cast<uint16_t>(exponent | ((Rng() & 1) << 15)));
+}
 
 TEST(ExtendedFloat, DocumentedBytes) {
     struct Case {
@@ -67,6 +112,7 @@
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(ToExtended(c.Value), c.Stored);
         EXPECT_EQ(Bits(ExtendedToDouble(c.Stored.data())), Bits(c.Value));
+        EXPECT_EQ(Bits(NearestDouble(c.Stored)), Bits(c.Value));
     }
 }
 
@@ -77,7 +123,8 @@
         // The mask keeps the sign and the 52 fraction bits but zeroes the exponent.
         if (i % 4 == 1) bits &= 0x800FFFFFFFFFFFFFULL;  // subnormals
         const double v = std::bit_cast<double>(bits);
-        const double back = ExtendedToDouble(ToExtended(v).data());
+        const Bytes stored = ToExtended(v);
+        const double back = ExtendedToDouble(stored.data());
         if (std::isnan(v)) {
             ASSERT_TRUE(std::isnan(back));
             // A NaN comes back with its quiet bit (bit 51) set and its other bits unchanged, so
@@ -85,6 +132,10 @@
             ASSERT_EQ(Bits(back), bits | (uint64_t{1} << 51)) << "payload kept, quiet";
         } else {
             ASSERT_EQ(Bits(back), bits) << std::hexfloat << v;
+            // The reference catches an error that writer and reader share. It reads unnormals too,
+            // so the integer bit is checked on its own: set for everything but zero.
+            ASSERT_EQ(Bits(NearestDouble(stored)), bits) << std::hexfloat << v;
+            ASSERT_EQ((stored[7] & 0x80) != 0, v != 0) << std::hexfloat << v;
         }
     }
 }
@@ -99,13 +150,15 @@
     // A double keeps the top 53 of the 64 significand bits and drops 11, so 0x400 in the dropped
     // bits is exactly half an ulp. With 0x...0400 the kept part is even and rounds down to 1.0.
     // With 0x...0C00 it is odd and rounds up to 1+2ε. Exponent 0x3BCC is 2^-1075, exactly half of
-    // DBL_TRUE_MIN, so it ties to zero. The unnormal has exponent 2^1 with significand 0.5, which
-    // is 1.0.
+    // DBL_TRUE_MIN, so it ties to zero. The first unnormal has exponent 2^1 with significand 0.5,
+    // which is 1.0. With its leading bit one place down, only 10 bits drop and half is 0x200.
     const Case cases[] = {
         {"half an ulp above 1 ties to even (down)", Ext(0x8000000000000400ULL, 0x3FFF), 1.0},
         {"half an ulp above 1+ulp ties to even (up)", Ext(0x8000000000000C00ULL, 0x3FFF), 1.0 + 2 * DBL_EPSILON},
         {"just above half rounds up", Ext(0x8000000000000401ULL, 0x3FFF), 1.0 + DBL_EPSILON},
         {"all ones carries into the exponent", Ext(0xFFFFFFFFFFFFFFFFULL, 0x3FFF), 2.0},
+        {"just below half rounds down", Ext(0x80000000000003FFULL, 0x3FFF), 1.0},
+        {"just below the overflow midpoint", Ext(0xFFFFFFFFFFFFFBFFULL, 0x43FE), DBL_MAX},
         {"past the largest double", Ext(0xFFFFFFFFFFFFFC00ULL, 0x43FE), inf},
         {"far past the double range", Ext(0x8000000000000000ULL, 0x7000), inf},
         {"negative overflow", Ext(0x8000000000000000ULL, 0xF000), -inf},
@@ -114,45 +167,67 @@
         {"far below the double range", Ext(0x8000000000000000ULL, 0x0001), 0.0},
         {"extended denormal", Ext(0x0000000000000001ULL, 0x0000), 0.0},
         {"subnormal rounding up to the smallest normal", Ext(0xFFFFFFFFFFFFFFFFULL, 0x3C00), DBL_MIN},
+        {"1.5 smallest subnormals tie to even (up)", Ext(0xC000000000000000ULL, 0x3BCD), 2 * DBL_TRUE_MIN},
+        {"2.5 smallest subnormals tie to even (down)", Ext(0xA000000000000000ULL, 0x3BCE), 2 * DBL_TRUE_MIN},
         {"unnormal read by its significand", Ext(0x4000000000000000ULL, 0x4000), 1.0},
+        {"unnormal just above half rounds up", Ext(0x4000000000000201ULL, 0x4000), 1.0 + DBL_EPSILON},
+        {"unnormal of the lowest bit alone", Ext(0x0000000000000001ULL, 0x403E), 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Bits(ExtendedToDouble(c.Stored.data())), Bits(c.Expected));
+        EXPECT_EQ(Bits(NearestDouble(c.Stored)), Bits(c.Expected));
+        // Rounding looks at the magnitude alone, so the opposite sign gives the negated result.
+        Bytes negated = c.Stored;
+        negated[9] = static_cast<uint8_t>(negated[9] ^ 0x80);
+        EXPECT_EQ(Bits(ExtendedToDouble(negated.data())), Bits(-c.Expected));
     }
     // An all-ones exponent with a non-zero fraction is NaN. Only isnan is checked, so no payload
     // is expected here.
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0xC000000000000001ULL, 0x7FFF).data())));
 }
 
+TEST(ExtendedFloat, AgreesWithTheIntegerReference) {
+    std::mt19937_64 rng(81);
+    for (int i = 0; i < 200000; ++i) {
+        const Bytes stored = RandomWellFormed(rng, i);
+        ASSERT_EQ(Bits(ExtendedToDouble(stored.data())), Bits(NearestDouble(stored)))
+            << testing::PrintToString(stored);
+    }
+}
+
+// A clear integer bit under a non-zero exponent: the value still rounds once, at the last place
+// that its own leading bit gives it.
+TEST(ExtendedFloat, UnnormalsRoundByTheirValue) {
+    std::mt19937_64 rng(64);
+    for (int i = 0; i < 100000; ++i) {
+        // 1 to 63 leading zeros, never a zero significand.
+        const uint64_t normal = rng() | (uint64_t{1} << 63);
+        const uint64_t significand = normal >> (1 + i % 63);
+        // Exponents from 2^-1074 to 2^1023.
+        const int32_t exponent = 16383 - 1074 + static_cast<int32_t>(rng() % 2098);
+        const Bytes stored = Ext(significand, static_cast<uint16_t>(exponent | ((rng() & 1) << 15)));
+        ASSERT_EQ(Bits(ExtendedToDouble(stored.data())), Bits(NearestDouble(stored)))
+            << testing::PrintToString(stored);
+    }
+}
+
 // Where long double is the x87 format, the machine's own conversion is an
-// independent reference for well-formed values.
+// independent reference for well-formed values, and checks the integer
+// reference as well.
 TEST(ExtendedFloat, AgreesWithTheX87UnitWhereThereIsOne) {
     if constexpr (LDBL_MANT_DIG != 64 || sizeof(long double) < 10) {
         GTEST_SKIP() << "long double is not the 80-bit format here";
     } else {
         std::mt19937_64 rng(80);
         for (int i = 0; i < 200000; ++i) {
-            uint64_t significand = rng();
-            // Exponents around the double range, its edges included.
-            const int32_t exponent =
-                i % 3 == 0 ? static_cast<int32_t>(rng() % 0x7FFF) : 16383 - 1130 + static_cast<int32_t>(rng() % 2270);
-            // An exponent of zero gets a clear integer bit and every other exponent gets a set
-            // one, so only the well-formed encodings that serve as the reference are produced.
-            if (exponent == 0)
-                significand &= ~(uint64_t{1} << 63);
-            else
-                significand |= uint64_t{1} << 63;
-            // Clears the 11 bits a double drops and keeps just one random bit of them. The dropped
-            // part is then zero or a single power of two, and bit 10 alone is an exact tie.
-            if (i % 5 == 0) significand &= ~uint64_t{0x7FF} | (uint64_t{1} << (rng() % 11));  // near ties
-            const uint16_t se = static_cast<uint16_t>(exponent | ((rng() & 1) << 15));
-            const Bytes stored = Ext(significand, se);
+            const Bytes stored = RandomWellFormed(rng, i);
             long double ld = 0;
             // Copies only the 10 meaningful bytes; the rest of ld stays zero.
             std::memcpy(&ld, stored.data(), 10);
             ASSERT_EQ(Bits(ExtendedToDouble(stored.data())), Bits(static_cast<double>(ld)))
-                << std::hex << significand << " " << se;
+                << testing::PrintToString(stored);
+            ASSERT_EQ(Bits(NearestDouble(stored)), Bits(static_cast<double>(ld))) << testing::PrintToString(stored);
         }
         for (int i = 0; i < 100000; ++i) {
             const double v = std::bit_cast<double>(rng());
